The PNG kinds test says that files must load or fail as libpng judges them, yet libpng is never asked to read one. The verdicts on the built files are typed in by hand, so a wrong verdict and a wrong reader could agree unnoticed, and most palette entries of the libpng-written pictures go unchecked. Let libpng's own reading decide next to the hand-written expectations. Cover a missing PLTE or IDAT, a PLTE of uneven length, a fully opaque tRNS and an ancillary chunk with a wrong CRC, and also files of several depths, palette and grey, damaged in the middle of their rows.

The comment at the top of the test promises that the reader's direct way must not accept what libpng refuses, nor read it otherwise. The checks do not hold the reader to that directly. In the loop over the built files, the only verdict is `EXPECT_EQ(bool(r), c.loads)`, and `c.loads` is a bool that somebody typed into the table. That column is a belief about libpng, and nothing in the loop tests the belief.

This matters because the two can be wrong together. If an author thinks libpng tolerates some oddity and the reader tolerates it too, the row passes although libpng refuses the file. The test would then protect exactly the disagreement it exists to catch. The same holds in the other direction for a file that libpng loads and the reader rejects.

The kinds written by libpng have a related gap. Around the transparency check, a palette picture is tested on entry 1 only: red 3 and green 254. The blue value of that entry is not looked at there, and neither are the other entries. A reader that shifted the entries after the first few would get past these two lines.

The direct remedy is to let libpng read the same bytes in the test and to compare the two readings. `PictureDump` already holds what is needed: size, count, transparent index, palette and indices. `DumpOf` turns a loaded surface into one, and `ExpectSamePicture` compares two of them. So the reference only has to fill a `PictureDump`, and no second comparison has to be invented. The dump's 768 palette bytes leave three for each of 256 entries, and I take their order to be red, green, blue, as `colours[1][0]` and `colours[1][1]` suggest.

I considered replacing the `loads` column with libpng's answer. That would lose something: if the reference were misconfigured, or libpng became more lenient, the test would silently follow. Keeping the column and checking libpng against it as well gives three parties that must agree, and a failure shows which one stands apart. The explicit expectations on count, transparency and pixels therefore stay too.

Another choice would be to have Pillow judge, since the support header offers it. But it runs as a separate Python process, and its verdict on damaged files need not be libpng's. The claim in the comment is about libpng, so libpng has to be the one asked.

The reference must ask libpng the right question. Several built files that are expected to load end after their IDAT, with no IEND. Calling `png_read_end` on them would fail for want of data and turn a true verdict into false. The reference therefore stops after the last row. By then libpng has finished the deflate stream and checked the CRC of the IDAT that ends it, so a wrong IDAT CRC is still refused.

Indices have to come back as indices. At depths below 8, `png_set_packing` unpacks each pixel to one byte without scaling it, which matches what `GetPixel` returns. Interlaced files need one run over all rows per pass, and `png_set_interlace_handling` gives the number of passes. For grey pictures the reference spreads the levels itself: 2-bit grey has 4 entries, with the levels 0, 85, 170 and 255. PNG defines exactly that scaling, and it ends at 255 for every depth.

Errors need some care in C++. libpng leaves a failed read with a long jump, which must not skip destructors, nor rely on locals changed after `setjmp`. I keep the reading and the input cursor in an outer function and pass references to the one that calls `setjmp`. Rows are read one at a time straight into the dump, so no row pointer vector is needed. The error callback keeps libpng's message for the failure text, and the warning callback is silent, because a warning is still an accepted file.

Here is how an existing row behaves. "an ancillary chunk before the rows" expects true and -1. Today the reader alone is measured against that true. With the reference, libpng reads the same bytes, must also say true, and its 4 x 3 indices and 16 palette entries must equal those in the reader's surface. If the true were a mistake, the libpng line would fail with libpng's own message.

The table also lacks some plain structural faults. A palette picture with no PLTE, one with no IDAT before its IEND, and a PLTE of 47 bytes, which is not a multiple of three, are all refused by libpng. On the loading side, a tRNS of 255 and 255 names no transparent index and must give -1, and a `teSt` chunk with a wrong CRC is skipped with a warning, so the picture still loads. All five rows also go through the reference, so these verdicts are not merely my word.

The built files are all one small 8-bit palette picture without interlacing, as the explicit 4 x 3 loop over the pixels suggests. Damage in packed, grey or interlaced rows deserves its own test. I write such pictures with 16-byte IDATs, find the chunk in the middle, and spoil it in three ways: one data bit, one CRC bit, and a cut through its data. Taking the middle chunk keeps the case clear, since rows are still outstanding when libpng reaches it.

Some damage I leave out on purpose. A flipped bit with a repaired CRC can reach the deflate checksum, and the outcome then depends on how the last bytes are inflated, which is a poor thing to pin down. For the three chosen kinds of damage, the test asserts that libpng refuses the file, that the reader refuses it too, and that `surface.selector` stays 0. It does not ask which `PictureError` comes back, because a cut file may reasonably be reported as a read failure; that still has to be checked before it is fixed in a test.

What should stay pinned is agreement: the same verdict, and on success the same size, count, transparent index, palette and indices. The reader probably meets this already, given how the opening comment states its contract. If the two differ some day, the failure message carries both reasons, so the maintainer can see at once which side refused the file and why.

@@ -2,6 +2,7 @@
 // IDAT chunks and interlaced, must read as the indices written; and files built chunk by
 // chunk, valid but unusual or damaged in one place, must load or fail as libpng judges them
 // (the reader's direct way must not accept what libpng refuses, nor read it otherwise).
+// libpng itself reads the same files here, so its judgement is asked for and not assumed.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -115,6 +116,103 @@
   return out;
 }
 
+// The part of a file in memory that libpng has still to read.
+struct LibpngInput {
+  const uint8_t* next;
+  size_t left;
+};
+
+// What libpng alone makes of a file.
+struct LibpngReading {
+  bool loads = false;
+  std::string reason;  // libpng's message when it refuses the file
+  PictureDump dump;    // complete only when the file loads
+};
+
+// Decodes a palette or grey picture into reading.dump; false, with the reason, when libpng refuses
+// it. Both objects belong to the caller, so libpng's jump out of an error skips no destructor.
+bool DecodeWithLibpng(LibpngInput& input, LibpngReading& reading) {
+  png_structp png = png_create_read_struct(
+      PNG_LIBPNG_VER_STRING, &reading,
+      [](png_structp p, png_const_charp message) {
+        static_cast<LibpngReading*>(png_get_error_ptr(p))->reason = message;
+        png_longjmp(p, 1);
+      },
+      // A file that only earns a warning is one that libpng accepts.
+      [](png_structp, png_const_charp) {});
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &input, [](png_structp p, png_bytep data, size_t n) {
+    auto* in = static_cast<LibpngInput*>(png_get_io_ptr(p));
+    if (n > in->left) png_error(p, "the file ends early");
+    std::memcpy(data, in->next, n);
+    in->next += n;
+    in->left -= n;
+  });
+  png_read_info(png, info);
+  PictureDump& dump = reading.dump;
+  dump.width = png_get_image_width(png, info);
+  dump.height = png_get_image_height(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colours, &count);
+    dump.count = uint32_t(count);
+    for (int i = 0; i < count; ++i) {
+      dump.palette[3 * i] = colours[i].red;
+      dump.palette[3 * i + 1] = colours[i].green;
+      dump.palette[3 * i + 2] = colours[i].blue;
+    }
+    // The files here have at most one index of alpha 0; without a tRNS, alphas stays 0.
+    png_bytep alpha = nullptr;
+    int alphas = 0;
+    png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+    for (int i = 0; i < alphas && dump.transparent < 0; ++i)
+      if (alpha[i] == 0) dump.transparent = i;
+  } else {
+    // PNG scales grey samples linearly: 2 bits give the levels 0, 85, 170 and 255.
+    dump.count = 1u << depth;
+    for (uint32_t i = 0; i < dump.count; ++i)
+      for (uint32_t c = 0; c < 3; ++c)
+        dump.palette[3 * i + c] = uint8_t(i * 255 / (dump.count - 1));
+    png_color_16p grey = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &grey)) dump.transparent = grey->gray;
+  }
+  // Packing gives one byte per pixel and leaves its value alone, so the rows hold indices.
+  if (depth < 8) png_set_packing(png);
+  dump.pixels.resize(size_t(dump.width) * dump.height);
+  // An interlaced picture goes over the same rows once per pass, each adding its own pixels.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < dump.height; ++y)
+      png_read_row(png, &dump.pixels[size_t(y) * dump.width], nullptr);
+  // The last row also ends the IDATs and checks their CRC. png_read_end is left out, since it
+  // would demand an IEND, which complete rows do without.
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+LibpngReading ReadWithLibpng(const std::vector<uint8_t>& bytes) {
+  LibpngReading reading;
+  LibpngInput input{bytes.data(), bytes.size()};
+  reading.loads = DecodeWithLibpng(input, reading);
+  return reading;
+}
+
+// Expects the reader's verdict to be libpng's and, when the file loads, the same picture.
+void ExpectAsLibpng(const LibpngReading& libpng, const PictureResult& r, Screen& surface,
+                    const PicturePalette& palette) {
+  ASSERT_EQ(bool(r), libpng.loads) << "reader: " << r.reason << "; libpng: " << libpng.reason;
+  if (!r) return;
+  EXPECT_EQ(palette.count, libpng.dump.count);
+  EXPECT_EQ(palette.transparent, libpng.dump.transparent);
+  ExpectSamePicture(libpng.dump, DumpOf(surface, palette));
+}
+
 class PngKinds : public MachineTest {
  protected:
   // Each call overwrites the same file, so a test can load many pictures in turn but only the
@@ -123,6 +221,17 @@
     const std::string file = folder_.Path("kind.png");
     WriteFileBytes(file, bytes);
     return LoadPicture(file, surface, palette);
+  }
+  // Expects libpng and the reader both to refuse the bytes, and no surface to be left behind.
+  void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    const LibpngReading libpng = ReadWithLibpng(bytes);
+    EXPECT_FALSE(libpng.loads);
+    Screen surface;
+    PicturePalette palette;
+    PictureResult r = Load(bytes, surface, palette);
+    ExpectAsLibpng(libpng, r, surface, palette);
+    EXPECT_EQ(surface.selector, 0);
+    surface.Destroy();
   }
   PictureFolder folder_;
 };
@@ -162,6 +271,9 @@
     // although the file has no PLTE.
     EXPECT_EQ(palette.count, 1u << kind.depth);
     EXPECT_EQ(palette.transparent, kind.transparent);
+    // Every palette entry and index is held against libpng's reading; the checks below name the
+    // values written, which libpng's writer and reader could not get wrong together.
+    ExpectAsLibpng(ReadWithLibpng(bytes), r, surface, palette);
     if (kind.type == kPalette) {
       EXPECT_EQ(palette.colours[1][0], 3);
       EXPECT_EQ(palette.colours[1][1], 254);
@@ -259,7 +371,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool loads;
+    bool loads;       // the verdict expected of libpng and of the reader alike
     int transparent;  // when it loads
   };
   // Several cases expected to load have no IEND, so complete rows must be enough. The case of a
@@ -275,6 +387,12 @@
        -1},
       {"an ancillary chunk before the rows",
        start().Chunk("PLTE", palette).Chunk("teSt", {1, 2}).Chunk("IDAT", data).bytes(), true, -1},
+      {"an ancillary chunk with a wrong CRC",
+       start().Chunk("PLTE", palette).Chunk("teSt", {1, 2}, true).Chunk("IDAT", data).bytes(), true,
+       -1},
+      {"tRNS with opaque entries alone",
+       start().Chunk("PLTE", palette).Chunk("tRNS", {255, 255}).Chunk("IDAT", data).bytes(), true,
+       -1},
       {"the stream split over two IDATs",
        start().Chunk("PLTE", palette).Chunk("IDAT", firstPart).Chunk("IDAT", rest).bytes(), true,
        -1},
@@ -294,6 +412,16 @@
       {"fewer rows than the header's",
        start().Chunk("PLTE", palette).Chunk("IDAT", Deflated(fewerRows)).Chunk("IEND", {}).bytes(),
        false, -1},
+      {"no PLTE", start().Chunk("IDAT", data).Chunk("IEND", {}).bytes(), false, -1},
+      {"no IDAT", start().Chunk("PLTE", palette).Chunk("IEND", {}).bytes(), false, -1},
+      // 47 bytes are 15 entries and two thirds of another.
+      {"a PLTE that ends inside an entry",
+       start()
+           .Chunk("PLTE", std::vector<uint8_t>(47, 7))
+           .Chunk("IDAT", data)
+           .Chunk("IEND", {})
+           .bytes(),
+       false, -1},
       {"an unknown critical chunk",
        start().Chunk("PLTE", palette).Chunk("QQQQ", {1}).Chunk("IDAT", data).bytes(), false, -1},
       {"a second PLTE",
@@ -309,6 +437,11 @@
     PicturePalette read;
     PictureResult r = Load(c.bytes, surface, read);
     EXPECT_EQ(bool(r), c.loads) << r.reason;
+    // The table's verdict is checked against libpng too, so a mistaken row cannot hide a reader
+    // that makes the same mistake.
+    const LibpngReading libpng = ReadWithLibpng(c.bytes);
+    EXPECT_EQ(libpng.loads, c.loads) << libpng.reason;
+    ExpectAsLibpng(libpng, r, surface, read);
     if (r) {
       // The count comes from the 48 bytes of PLTE, three per entry, and not from the depth, which
       // would allow 256.
@@ -331,5 +464,65 @@
   }
 }
 
+// Where a chunk's data starts in the file, and its length; the CRC follows the data.
+struct ChunkPlace {
+  size_t at;
+  size_t size;
+};
+
+// The places of all chunks of the type, in file order, in a file whose chunks are whole.
+std::vector<ChunkPlace> ChunksOf(const std::vector<uint8_t>& png, const char* type) {
+  std::vector<ChunkPlace> places;
+  // The signature takes 8 bytes; length, type and CRC add 12 to the data of each chunk.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+      size = (size << 8) | png[at + i];
+    if (std::memcmp(&png[at + 4], type, 4) == 0) places.push_back({at + 8, size});
+    at += size + 12;
+  }
+  return places;
+}
+
+TEST_F(PngKinds, DamageInTheMiddleOfTheRowsIsRefusedAsByLibpng) {
+  const int kPalette = PNG_COLOR_TYPE_PALETTE, kGrey = PNG_COLOR_TYPE_GRAY;
+  // IDATs of 16 bytes put several chunks before and after the damaged one, so rows are still
+  // missing when a reader comes to it.
+  const LibpngKind kinds[] = {
+      {"palette 8", kPalette, 8, PNG_ALL_FILTERS, false, 3, 16},
+      {"palette 4 interlaced", kPalette, 4, PNG_ALL_FILTERS, true, -1, 16},
+      {"palette 1", kPalette, 1, PNG_FILTER_SUB, false, -1, 16},
+      {"grey 8 interlaced", kGrey, 8, PNG_ALL_FILTERS, true, -1, 16},
+      {"grey 2", kGrey, 2, PNG_FILTER_UP, false, 1, 16},
+  };
+  for (const LibpngKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<uint8_t> whole = WriteWithLibpng(kind);
+    // Undamaged the file must load, or the refusals below would prove nothing.
+    ASSERT_TRUE(ReadWithLibpng(whole).loads);
+    const std::vector<ChunkPlace> idats = ChunksOf(whole, "IDAT");
+    ASSERT_GE(idats.size(), 3u);
+    const ChunkPlace middle = idats[idats.size() / 2];
+    {
+      SCOPED_TRACE("one bit of the data");
+      std::vector<uint8_t> bytes = whole;
+      bytes[middle.at + middle.size / 2] ^= 0x10;
+      ExpectRefused(bytes);
+    }
+    {
+      SCOPED_TRACE("one bit of the CRC");
+      std::vector<uint8_t> bytes = whole;
+      bytes[middle.at + middle.size] ^= 1;
+      ExpectRefused(bytes);
+    }
+    {
+      SCOPED_TRACE("cut inside the data");
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(middle.at + middle.size / 2);
+      ExpectRefused(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyf::test
